The piece tests say little about a piece that has been turned once. The list of shapes is compared only after four quarter turns, and turning the wrong way would pass that too. The measures are taken only on unturned pieces, the drawing test samples single pixels, and no test covers the argument order of `hasBlock`. Please pin down the result of one clockwise turn for each listed shape, the measures after a turn, the column-then-row order of `hasBlock`, and the drawn cells of an unturned and a turned piece. Existing checks should stay.

The loop over the shapes turns each piece four times and then expects the starting text and `rotation` 0. That is a sound identity check, but it is blind to direction. Four counterclockwise turns also return every 3x3 grid to its start, and so would a `rotate` that moved no cells and only counted. The bar that follows the loop gets a turn of its own, but a straight bar through the middle looks the same whichever way it goes.

A concrete shape shows the gap. "XX..XX..." turned once clockwise is "..X.XX.X.", while one counterclockwise turn gives ".X.XX.X..". Under the present loop both versions end at "XX..XX..." after four turns and pass. With the expected text for one turn next to each shape, the second version fails on the first comparison, and `SCOPED_TRACE` names the shape.

I write the expected turns out as literals and do not compute them in the test. A helper that maps cell to cell would be shorter, but it would repeat the same index arithmetic that `rotate` has to get right, and a mistake made in both places would go unnoticed. Thirteen pairs of nine characters can still be checked by eye. A few shapes, such as the single block and the plus, are their own turned form, and their pairs simply repeat the text.

The identity check stays in the same loop. The piece is turned once and compared, `rotation` is expected to be 1, and three more turns then bring it to four in total. The expectation of the starting text and the one of `rotation` 0 after it still hold for the same number of turns as today.

The measures have the same weakness. `blockCount`, `centreX` and `centreY` are compared for five definitions, always as the definition gives them. The game turns pieces during play, so the centres have to follow the turned grid. For "XXX......" the centre is (36, 12). After a clockwise turn the blocks fill the right column, whose pixels run from 48 to 71, so the centre becomes (60, 36). The present test never asks for that second pair.

I add the turned centre to each case as two more numbers and read the measures again after a `rotate`. The block count has to be the same before and after, so it needs no new field. The empty piece is worth keeping in this second round: its centre is reported as (0, 0) and not as the middle of the box, and turning nothing must leave that unchanged. A rule such as "72 minus the old `centreY`" would be wrong for exactly that case, which is another reason to prefer literals.

`hasBlock` takes a column and then a row and reads `grid[gy * 3 + gx]`. Swapped arguments are an easy mistake, and symmetrical shapes hide them. The L "X..X..XX." is not symmetrical about its diagonal: column 1 of row 2 is filled, while column 2 of row 1 is empty. Two expectations on those cells are enough to fix the order, so I keep that test small.

In the drawing test, the checks near its end each look at one pixel, for example the left block at (302, 123), the right block's far corner and the empty corner at (302, 99). A block drawn one pixel too narrow could slip between such samples, and so could something painted in a cell that nobody samples. Adding more single pixels would make the test longer without closing that gap.

What helps is reading the whole box back as the same nine characters the definitions use. The fixture gets a small helper that looks at all 576 pixels of each 24 by 24 cell. A cell filled with the tile's colour reads as X, an untouched one as a dot, and anything mixed as a question mark. A partly drawn block therefore shows up as a question mark in the failure text, which also says where it is. The helper masks off the alpha byte, as the existing pixel checks do.

The nine characters describe only the box, so I pair them with `countChanged`, which counts every pixel of the 640 by 480 frame that differs from a given value. For the plus that count has to be 5 times 576, or 2880. Together the two checks say that the blocks are whole, in the right cells, and that nothing is painted elsewhere. The helper compares exact colours, so it suits a piece drawn at full opacity without a red tint. That is why both uses pass 1.0f for the opacity, `true` for the fit and 0.0f for the time step.

For the turned drawing I use the L again, with tile 4, at (300, 100). It looks different after each of its four turns, so every step has its own expected text, and the fourth brings back "X..X..XX.". The frame has to be cleared before each draw. Otherwise the top-left cell, which is filled after the first turn and empty after the second, would still show the old block. Setting the position once, before the loop, also pins down that turning leaves the piece where it stands.

Nothing outside the tests has to change. The cell size comes from `game::kCellSize`, and the pixel access, the frame clearing and the count already exist on the font fixture. The expectations rest on the documented behaviour that `rotate` is a clockwise quarter turn, that the centres are the middles of the occupied columns and rows, and that `draw` paints each block. I leave the speed at which the tint fades and the look of a half-faded piece alone, because pinning exact numbers there would first need a check of the drawing code.

@@ -11,6 +11,8 @@
 namespace {
 
 using game::Piece;
+
+constexpr int kCellPixels = game::kCellSize * game::kCellSize;
 
 // A definition from nine characters, X for a block.
 struct Def {
@@ -46,14 +48,25 @@
 }
 
 TEST(Piece, TurnsClockwiseAndFourTurnsAreTheIdentity) {
-    const char* shapes[] = {"....X....", "XX.XX....", "...XXX...", ".X.XXX.X.", "XX..XX...", ".XXXX....", "X..X..XX.",
-                            "..X..X.XX", ".XX.X.XX.", "XX..X..XX", "XXX.X....", "XX.X..XX.", ".XXXX..X."};
-    for (const char* rows : shapes) {
-        SCOPED_TRACE(rows);
-        Def d(rows);
+    struct Case {
+        const char *rows, *turned;
+    };
+    const Case cases[] = {
+        {"....X....", "....X...."}, {"XX.XX....", ".XX.XX..."}, {"...XXX...", ".X..X..X."}, {".X.XXX.X.", ".X.XXX.X."},
+        {"XX..XX...", "..X.XX.X."}, {".XXXX....", ".X..XX..X"}, {"X..X..XX.", "XXXX....."}, {"..X..X.XX", "...X..XXX"},
+        {".XX.X.XX.", "X..XXX..X"}, {"XX..X..XX", "..XXXXX.."}, {"XXX.X....", "..X.XX..X"}, {"XX.X..XX.", "XXXX.X..."},
+        {".XXXX..X.", ".X.XXX..X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Def d(c.rows);
         Piece p(d.ints, 0);
-        for (int turn = 0; turn < 4; ++turn) p.rotate();
-        EXPECT_EQ(shape(p), rows);
+        // Four turns the wrong way are the identity too, so the first turn is compared by itself.
+        p.rotate();
+        EXPECT_EQ(shape(p), c.turned);
+        EXPECT_EQ(p.rotation, 1);
+        for (int turn = 1; turn < 4; ++turn) p.rotate();
+        EXPECT_EQ(shape(p), c.rows);
         EXPECT_EQ(p.rotation, 0);
     }
     Def bar("...XXX...");
@@ -69,14 +82,22 @@
     EXPECT_EQ(c.rotation, 1);
 }
 
+TEST(Piece, HasBlockTakesTheColumnBeforeTheRow) {
+    Def l("X..X..XX.");
+    Piece p(l.ints, 0);
+    // The foot of the L is column 1 of row 2; column 2 of row 1 is empty.
+    EXPECT_TRUE(p.hasBlock(1, 2));
+    EXPECT_FALSE(p.hasBlock(2, 1));
+}
+
 TEST(Piece, MeasuresTheOccupiedArea) {
     struct Case {
         const char* rows;
-        int blocks, cx, cy;
+        int blocks, cx, cy, turnedCx, turnedCy;
     };
     const Case cases[] = {
-        {"....X....", 1, 36, 36}, {"XX.XX....", 4, 24, 24}, {"..X..X.XX", 4, 48, 36},
-        {"XXX......", 3, 36, 12}, {".........", 0, 0, 0},
+        {"....X....", 1, 36, 36, 36, 36}, {"XX.XX....", 4, 24, 24, 48, 24}, {"..X..X.XX", 4, 48, 36, 36, 48},
+        {"XXX......", 3, 36, 12, 60, 36}, {".........", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -85,12 +106,34 @@
         EXPECT_EQ(p.blockCount(), c.blocks);
         EXPECT_EQ(p.centreX(), c.cx);
         EXPECT_EQ(p.centreY(), c.cy);
+        // The measures follow the grid through a turn.
+        p.rotate();
+        EXPECT_EQ(p.blockCount(), c.blocks);
+        EXPECT_EQ(p.centreX(), c.turnedCx);
+        EXPECT_EQ(p.centreY(), c.turnedCy);
     }
 }
 
 // Each test gets a fresh surface and fresh board art.
 class PieceDraw : public testing::Test {
 protected:
+    // The box at (left, top) read back from the frame as nine characters, like shape(): X for a cell
+    // filled with `colour`, a dot for an untouched one and ? for anything else.
+    std::string shownShape(int left, int top, uint32_t colour) const {
+        std::string s;
+        for (int i = 0; i < 9; ++i) {
+            const int cellX = left + i % 3 * game::kCellSize, cellY = top + i / 3 * game::kCellSize;
+            int filled = 0, blank = 0;
+            for (int j = 0; j < kCellPixels; ++j) {
+                const uint32_t shown = f.pixel(cellX + j % game::kCellSize, cellY + j / game::kCellSize) & 0xFFFFFF;
+                filled += shown == colour;
+                blank += shown == 0;
+            }
+            s += filled == kCellPixels ? 'X' : blank == kCellPixels ? '.' : '?';
+        }
+        return s;
+    }
+
     font_test::FontFixture f;
     game_test::BoardArt art;
 };
@@ -108,6 +151,25 @@
     // The right block fills column 2 of row 1, which is x 302+48..302+71 and y 99+24..99+47.
     EXPECT_EQ(f.pixel(302 + 71, 99 + 47) & 0xFFFFFF, tile);  // right block's far corner
     EXPECT_EQ(f.pixel(302, 99) & 0xFFFFFF, 0u);              // empty corner
+    // Every cell of the box, and nothing on the frame besides the five blocks.
+    EXPECT_EQ(shownShape(302, 99, tile), ".X.XXX.X.");
+    EXPECT_EQ(f.countChanged(0), 5 * kCellPixels);
+}
+
+TEST_F(PieceDraw, DrawsATurnedPieceInItsTurnedCells) {
+    Def l("X..X..XX.", 4);
+    Piece p(l.ints, 6);
+    p.setPosition(300, 100);
+    // The L after one, two, three and four quarter turns.
+    const char* turns[] = {"XXXX.....", ".XX..X..X", ".....XXXX", "X..X..XX."};
+    for (const char* rows : turns) {
+        SCOPED_TRACE(rows);
+        f.clearFrame(0);
+        p.rotate();
+        p.draw(f.surface(), art.tiles, 1.0f, true, 0.0f);
+        EXPECT_EQ(shownShape(300, 100, game_test::tileColour(4)), rows);
+        EXPECT_EQ(f.countChanged(0), 4 * kCellPixels);
+    }
 }
 
 TEST_F(PieceDraw, RedTintGrowsWhileItDoesNotFitAndFadesWhenItDoes) {
